The shell extension tests do not clean up properly after themselves. The COM test writes the handler's class into the machine's registry and leaves it there, overwriting any registration that stood before. When a check ends the interface test early, its objects stay alive, so later tests fail their unload check for no fault of their own. When setup fails because an entry point is missing, teardown can still call through the null pointer. The COM test should leave the machine's registration as it found it, and these early failures should neither spread nor crash.

The COM test has the most lasting effect, so I start there. It writes the module's path and the `ThreadingModel` value under `Software\Classes\CLSID\...\InProcServer32` in `HKEY_LOCAL_MACHINE`, creates the handler through `CoCreateInstance`, and finishes with `CoUninitialize`. Nothing removes the two values or the keys that `WriteRaw` creates for them. The registry therefore names a build folder's module as the handler's server after the test has passed, not only after it has failed.

That matters in two situations. If the machine has no such class, the test leaves one behind, and `ExpectNothingRegistered` in the scenario helpers requires exactly that key to be absent. Whether both run against the same registry depends on how the tests are started, which I still have to check. If the machine does have the product registered, the test replaces the installed path with its own, and the shell then looks for the handler in a build folder.

Deleting the keys at the end would solve the first situation and make the second worse, because an existing registration would disappear altogether. The right behaviour is to remember what is there, and to put exactly that back. `win32test::ReadRaw` already returns a value's type, its bytes and whether it is present, and `win32test::WriteRaw` takes the same type and bytes, so an earlier value can be restored without interpreting it.

I put this into a small scoped class, `MachineRegistration`. Its members read the old state first: whether the class key and the server key exist, and the two raw values. `written_` is declared last, so the writes happen only after everything has been read. The destructor rewrites a value that was present and deletes one that was not, then deletes the keys that did not exist before.

The order of those deletions matters, because `RegDeleteKeyA` refuses a key that still has subkeys. `InProcServer32` has to go before the class key that contains it. A key that existed beforehand is kept in either case, along with anything else stored in it.

A scoped object is better here than cleanup statements at the bottom of the test, because the test has `ASSERT_` checks in the middle. If `CoInitializeEx` does not answer `S_OK`, the test function returns at once and statements at the bottom never run. The destructor runs on that path too, and also when only the first of the two writes succeeds.

The restoring deserves a check of its own. The test takes a snapshot of the class key's presence and the two stored values before registering, and compares it with a second snapshot at the end. To do that inside the same function, I hold the registration in a `std::optional` and reset it after `CoUninitialize`. This keeps the existing COM lines as they are and still covers the early returns.

Take a machine without the class. The snapshot starts as three `<absent>` texts. With the present lines, the class key and both values would exist at the end. With the new lines, both values and both keys are deleted, and the second snapshot is three `<absent>` texts again. On a machine whose server value is some installed path, the present lines leave the test module's path there, while the new ones write the old bytes back with their old type.

The interface test has a related problem with objects. It keeps the factory, the handler and two further interfaces in raw pointers and releases them by hand. If `CreateInstance` for the handler fails its `ASSERT_EQ`, the function returns before `factory->Release()`. The factory then stays alive, and the module should keep answering `S_FALSE` from `DllCanUnloadNow`.

`TearDown` asks that question after every test, so one real failure turns into a failure of each test that follows in the same process, with the message that an object outlived its last reference. That message would be true, but it would point at the wrong test. I add `Held`, which owns one reference and releases it when the scope ends. Its own `Release` gives the reference back earlier and returns the count, so the exact expectations of 2, 1 and 0 at the end of the test stay as they are.

I considered replacing every raw pointer in the suite, but that would gain little. `unknown` is released right after its use with no fatal check in between, and after its first release it serves deliberately as a non-null outer object, so it is better left raw. Its two `QueryInterface` calls do need to become `ASSERT_EQ`, though. With `EXPECT_EQ`, a refused query that nulls its out pointer, as this test demands of refusals, leads straight to `unknown->Release()` on null.

The third problem is in `TearDown` itself. GoogleTest runs it even when `SetUp` has stopped on a fatal failure, so a module without a `DllCanUnloadNow` export leaves `canUnload_` null and `TearDown` calls it anyway. The process crashes, and the clear message about the missing export is followed by an access violation that stops the remaining tests.

The folder's name tells whether `SetUp` got far enough, because it is assigned only after both entry points have been checked. When `folder_` is empty, nothing was created and no test body ran, so `TearDown` can return. For a missing export, the present lines call `remove_all` on an empty path and then a null function pointer; the new lines return before both. When `SetUp` succeeds, the folder has a name and both the removal and the unload check happen as they do now.

The early failures cannot be triggered against a correct module without a fake one, so I rely on the scopes for those, and the snapshot comparison is what pins down the visible behaviour. The release order still needs care: the COM test releases its handler, leaves the apartment and only then withdraws the registration, so COM never works with a class that has already been removed. In the interface test, the holders are destroyed in reverse order of declaration, which ends with the factory.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/icon_testing.h"
 #include "support/icon_files.h"
@@ -56,6 +59,72 @@
   return picture;
 }
 
+// One reference to a COM object, released at the end of the scope unless Release gave it back
+// before. A check that ends a test early then leaves no object alive to fail the tests after it.
+template <class T>
+class Held {
+ public:
+  explicit Held(T* object = nullptr) : object_(object) {}
+  ~Held() {
+    if (object_ != nullptr) object_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a call stores the reference it gives out; only for a holder that is still empty.
+  void** Out() { return reinterpret_cast<void**>(&object_); }
+  // Gives the reference back now and returns the count the object reports.
+  ULONG Release() { return std::exchange(object_, nullptr)->Release(); }
+
+ private:
+  T* object_;
+};
+
+// Registers `module` as the handler's server in the machine's classes until the end of the scope.
+// Then the machine gets back what it had: earlier values are rewritten, and values and keys that
+// were not there are deleted.
+class MachineRegistration {
+ public:
+  explicit MachineRegistration(const std::string& module)
+      : written_(win32test::WriteRaw(HKEY_LOCAL_MACHINE, server_, nullptr, REG_SZ, installtest::SzBytes(module)) &&
+                 win32test::WriteRaw(HKEY_LOCAL_MACHINE, server_, "ThreadingModel", REG_SZ,
+                                     installtest::SzBytes("Apartment"))) {}
+  ~MachineRegistration() {
+    PutBack(nullptr, path_);
+    PutBack("ThreadingModel", threading_);
+    // RegDeleteKeyA refuses a key that has subkeys, so the inner key goes first.
+    if (!hadServer_) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, server_.c_str());
+    if (!hadClass_) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, class_.c_str());
+  }
+  MachineRegistration(const MachineRegistration&) = delete;
+  MachineRegistration& operator=(const MachineRegistration&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  void PutBack(const char* name, const win32test::RawValue& value) const {
+    if (value.present) {
+      win32test::WriteRaw(HKEY_LOCAL_MACHINE, server_, name, value.type, value.bytes);
+      return;
+    }
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, server_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    ::RegDeleteValueA(key, name);
+    ::RegCloseKey(key);
+  }
+
+  const std::string class_ = std::string("Software\\Classes\\CLSID\\") + install::kHandlerClassId;
+  const std::string server_ = class_ + "\\InProcServer32";
+  const bool hadClass_ = win32test::KeyExists(HKEY_LOCAL_MACHINE, class_);
+  const bool hadServer_ = win32test::KeyExists(HKEY_LOCAL_MACHINE, server_);
+  const win32test::RawValue path_ = win32test::ReadRaw(HKEY_LOCAL_MACHINE, server_, nullptr);
+  const win32test::RawValue threading_ = win32test::ReadRaw(HKEY_LOCAL_MACHINE, server_, "ThreadingModel");
+  // Last, so that the old state above is read before anything is written.
+  const bool written_;
+};
+
 // Loads the module once for the suite and finds its two entry points by name. Each test gets its
 // own folder of documents, and TearDown requires DllCanUnloadNow to answer S_OK, so every object a
 // test made must be released by the time it ends.
@@ -81,6 +150,9 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
+    // This runs even after SetUp failed. SetUp names the folder only once both entry points are
+    // known, so without a name there is nothing to remove and perhaps no canUnload_ to call.
+    if (folder_.empty()) return;
     fs::remove_all(folder_);
     EXPECT_EQ(canUnload_(), S_OK) << "an object outlived its last reference";
   }
@@ -176,12 +248,12 @@
   // Neither refused factory is still alive.
   EXPECT_EQ(canUnload_(), S_OK);
 
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  Held<IClassFactory> factory(Factory());
+  ASSERT_NE(factory.get(), nullptr);
   EXPECT_EQ(canUnload_(), S_FALSE);
   IUnknown* unknown = nullptr;
-  EXPECT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  EXPECT_EQ(unknown, static_cast<IUnknown*>(factory));
+  ASSERT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  EXPECT_EQ(unknown, static_cast<IUnknown*>(factory.get()));
   // Gives 1 because the QueryInterface added a reference and the factory still holds its own. The
   // pointer is then used only as a non-null outer object, which is refused.
   EXPECT_EQ(unknown->Release(), 1u);
@@ -190,24 +262,24 @@
   // The same for a new handler: unanswered, it is gone before the call returns.
   refused(E_NOINTERFACE, [&](void** o) { return factory->CreateInstance(nullptr, IID_IPersist, o); });
 
-  IExtractIconA* handler = nullptr;
+  Held<IExtractIconA> handler;
   // The object is asked for as IUnknown but kept as IExtractIconA*, which holds only because of
   // the check below that both are the same pointer.
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&handler)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, handler.Out()), S_OK);
   // The factory goes to 0 while the handler lives on, and the handler alone keeps DllCanUnloadNow
   // at S_FALSE.
-  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(factory.Release(), 0u);
   EXPECT_EQ(canUnload_(), S_FALSE) << "the handler is alive";
-  IExtractIconA* extract = nullptr;
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(handler->QueryInterface(IID_IExtractIconA, reinterpret_cast<void**>(&extract)), S_OK);
-  EXPECT_EQ(extract, handler);
-  ASSERT_EQ(handler->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-  EXPECT_NE(static_cast<void*>(file), static_cast<void*>(handler));
+  Held<IExtractIconA> extract;
+  Held<IPersistFile> file;
+  ASSERT_EQ(handler->QueryInterface(IID_IExtractIconA, extract.Out()), S_OK);
+  EXPECT_EQ(extract.get(), handler.get());
+  ASSERT_EQ(handler->QueryInterface(IID_IPersistFile, file.Out()), S_OK);
+  EXPECT_NE(static_cast<void*>(file.get()), static_cast<void*>(handler.get()));
   refused(E_NOINTERFACE, [&](void** o) { return handler->QueryInterface(IID_IPersist, o); });
   // The second face forwards to the first.
-  EXPECT_EQ(file->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  EXPECT_EQ(unknown, static_cast<IUnknown*>(handler));
+  ASSERT_EQ(file->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  EXPECT_EQ(unknown, static_cast<IUnknown*>(handler.get()));
   // The handler, extract, file and unknown give 4 references, so 3 are left after this release.
   EXPECT_EQ(unknown->Release(), 3u);
   CLSID classId = kHandler;
@@ -221,9 +293,9 @@
   LPOLESTR current = nullptr;
   EXPECT_EQ(file->GetCurFile(&current), E_FAIL);
   // The count falls by one with each release, 2, 1, 0, and only then may the module unload.
-  EXPECT_EQ(file->Release(), 2u);
-  EXPECT_EQ(extract->Release(), 1u);
-  EXPECT_EQ(handler->Release(), 0u);
+  EXPECT_EQ(file.Release(), 2u);
+  EXPECT_EQ(extract.Release(), 1u);
+  EXPECT_EQ(handler.Release(), 0u);
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
@@ -301,12 +373,19 @@
 }
 
 TEST_F(ShellExtensionTest, ComCreatesTheHandlerThroughTheMachinesRegistration) {
+  // What the machine holds for the handler's class. The test must leave it as it was.
+  const std::string classKey = std::string("Software\\Classes\\CLSID\\") + install::kHandlerClassId;
+  const auto stored = [&classKey] {
+    const std::string server = classKey + "\\InProcServer32";
+    return std::vector<std::string>{win32test::KeyExists(HKEY_LOCAL_MACHINE, classKey) ? "<present>" : "<absent>",
+                                    installtest::Stored(HKEY_LOCAL_MACHINE, server),
+                                    installtest::Stored(HKEY_LOCAL_MACHINE, server, "ThreadingModel")};
+  };
+  const std::vector<std::string> before = stored();
   // Registers the module in the machine's classes, so that CoCreateInstance must find it through
-  // the registry.
-  const std::string server = std::string("Software\\Classes\\CLSID\\") + install::kHandlerClassId + "\\InProcServer32";
-  ASSERT_TRUE(win32test::WriteRaw(HKEY_LOCAL_MACHINE, server, nullptr, REG_SZ, installtest::SzBytes(ModulePath())));
-  ASSERT_TRUE(win32test::WriteRaw(HKEY_LOCAL_MACHINE, server, "ThreadingModel", REG_SZ,
-                                  installtest::SzBytes("Apartment")));
+  // the registry. A check that ends the test early withdraws the registration as well.
+  std::optional<MachineRegistration> registration(std::in_place, ModulePath());
+  ASSERT_TRUE(registration->written());
   // The apartment matches the registered ThreadingModel. S_OK rather than S_FALSE means this is
   // the thread's first initialisation, which the CoUninitialize at the end undoes.
   ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -325,6 +404,8 @@
     handler->Release();
   }
   ::CoUninitialize();
+  registration.reset();
+  EXPECT_EQ(stored(), before) << "the machine's registration was not put back";
 }
 
 }  // namespace
